The desktop entry tests always hand the installer a data folder and a program path that the test chose. Nothing checks how the companion finds the user's data folder or its own executable, although a wrong answer to either puts the entry where no plug-in looks, or makes it start the wrong program.

Please cover both. An absolute XDG_DATA_HOME should be used as it stands, while an unset, empty or relative one should lead to .local/share under the home folder. Installing the running program into the user's data folder should also be checked, without touching the real one.

The present tests exercise the installer with inputs that they make up themselves. The opening comment sums up what is checked around installation: installing again overwrites the entry, and a data folder blocked by a file is reported with its path. In the reinstall step the call is `installDesktopEntry(dataHome, "/bin/true")`, so both the folder and the program come from the test. `userDataHome()` and `runningExecutablePath()`, which are declared beside the installer to supply those two arguments for a real user, are not called here.

That gap matters because a plug-in treats the companion as installed when the entry is in the XDG application folders. If `userDataHome()` returned a relative folder, the installer could succeed and still leave the entry somewhere that no desktop lookup reaches. If `runningExecutablePath()` named another file, the entry would be found but would start the wrong program. Neither mistake would make a present test fail.

The documented rule for the data folder is short: `$XDG_DATA_HOME`, or `~/.local/share` when that is unset or not absolute. I want one example on each side of it. With `/srv/my data` the function should return exactly `/srv/my data`. The blank is deliberate, since nothing should quote or split the value at this stage. With `relative/data` the answer should be the same folder as with the variable unset. An empty value is not an absolute path either, so it belongs with the relative one.

For the fallback I check only that the result ends with `/.local/share`, and then that the empty and relative values give the identical string. The alternative is to point `HOME` at a temporary folder and compare the full path. I avoid that because the implementation may ask GLib for the home folder, and GLib can remember its first answer for the life of the process. Such a test could then depend on which tests ran before it. The ending together with the equality still catches a relative value that slips through, whoever runs the test.

These cases have to change the environment, which belongs to the whole process, so each change must be undone even when an assertion leaves the test early. A small scoped class does this: its constructor remembers the earlier value in a `std::optional<std::string>`, and its destructor puts that value back. The optional is needed because an unset variable and an empty one are different states, and an unset variable should end up unset again. I use `g_getenv`, `g_setenv` and `g_unsetenv`, because the file already works with GLib. I copy the earlier value into a string, since the pointer from `g_getenv` may stop being valid once the variable changes.

The last case joins the pieces the way a real installation probably does. It sets `XDG_DATA_HOME` to a `TemporaryFolder`, asks for the running program, and installs that program into `userDataHome()`. The expected file is the temporary folder's path followed by `/applications/org.trovadex.Trovadex.desktop`, and its text should equal what `desktopEntryFor` gives for the same program. Comparing with `desktopEntryFor` keeps the case independent of where the test binary was built, including a build folder whose name needs quoting.

This case must not write into the home folder of the person who runs it. If `userDataHome()` ever ignored the variable, an unguarded call to the installer would replace that person's real entry with one that points at a test binary. So the comparison of `userDataHome()` with the temporary folder is an `ASSERT_EQ` placed before the installation, and a wrong folder ends the test before anything is written. An `EXPECT_EQ` would record the failure and then carry on to the write.

To check the running program I compare it with `/proc/self/exe` through `std::filesystem::equivalent`, and I also require the path to be absolute. Comparing strings would be stricter than the promise, because two different spellings can lead to the same file. `equivalent` follows links and compares the files themselves. The test for an absolute path is still needed, since a relative path could name the right file from the current folder and be useless in a desktop entry.

The new installation case has to read back a whole file, and the reinstall step already does that with an `std::ifstream`, an `std::stringstream` and `rdbuf()`. I move this into a helper, `contentsOf`, and use it in both places. The reinstall check keeps its meaning: for an entry whose command is `Exec=/bin/true status`, `execLine` gets the same text as before and returns `/bin/true status`. If the file cannot be opened, the text is empty, so `execLine` returns an empty string and the comparison fails, as it does today.

The opening comment lists what the tests check, so it has to mention the data folder and the running program as well. The includes gain `<optional>` for the remembered value and `<string>`, which the file uses by name throughout. Everything else the cases call is either declared in the companion's own header or comes from GLib and the standard library, so no production code has to change. If one of the new expectations failed, it would point to a difference between the documented rule and the implementation.

@@ -2,7 +2,8 @@
  * Checks the Exec line built for a plain path and for an awkward one. It installs an entry and
  * checks that GIO accepts it and parses its command back into the program and "status". It also
  * checks that installing again overwrites the entry, and that a data folder blocked by a file is
- * reported with its path.
+ * reported with its path. Last, it checks how the user's data folder is found from XDG_DATA_HOME,
+ * and that the running program can be installed there.
  */
 #include "companion/desktop_entry.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "companion/companion_test_support.hpp"
 
@@ -30,6 +33,39 @@
   return {};
 }
 
+// Returns the whole text of a file, or an empty string when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Sets an environment variable, or unsets it when value is nullptr, and restores its earlier
+// state when destroyed.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = g_getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      g_setenv(name_.c_str(), value, TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> earlier_;  // Empty when the variable was unset.
+};
+
 TEST(DesktopEntry, PointsExecAtTheProgramQuotingWhatNeedsIt) {
   EXPECT_EQ(execLine(desktopEntryFor("/usr/bin/trovadex").value()), "/usr/bin/trovadex status");
   // Quoted for the launcher, then the key file escapes its backslashes once more.
@@ -38,6 +74,20 @@
   const std::string entry = desktopEntryFor("/usr/bin/trovadex").value();
   EXPECT_NE(entry.find("Name=Trovadex"), std::string::npos);
   EXPECT_NE(entry.find("Type=Application"), std::string::npos);
+}
+
+TEST(DesktopEntry, TakesTheDataFolderFromTheEnvironmentOnlyWhenItIsAbsolute) {
+  const ScopedEnvironmentVariable absolute("XDG_DATA_HOME", "/srv/my data");
+  EXPECT_EQ(userDataHome(), "/srv/my data");
+
+  const ScopedEnvironmentVariable unset("XDG_DATA_HOME", nullptr);
+  const std::string fallback = userDataHome();
+  // Only the ending is known: the home folder is that of whoever runs the test.
+  EXPECT_TRUE(fallback.ends_with("/.local/share")) << fallback;
+  for (const char* value : {"", "relative/data"}) {
+    const ScopedEnvironmentVariable notAbsolute("XDG_DATA_HOME", value);
+    EXPECT_EQ(userDataHome(), fallback) << "XDG_DATA_HOME is \"" << value << "\"";
+  }
 }
 
 TEST(DesktopEntry, InstallsAnEntryThatGioAcceptsAndRunsTheRightProgram) {
@@ -71,10 +121,7 @@
 
   // Installing again replaces the entry.
   ASSERT_TRUE(installDesktopEntry(dataHome, "/bin/true").ok());
-  std::ifstream file(path.value());
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(execLine(text.str()), "/bin/true status");
+  EXPECT_EQ(execLine(contentsOf(path.value())), "/bin/true status");
 }
 
 TEST(DesktopEntry, ReportsAFolderThatCannotBeMade) {
@@ -88,5 +135,22 @@
   EXPECT_NE(path.error().localizedDescription.find(blocker), std::string::npos);
 }
 
+TEST(DesktopEntry, InstallsTheRunningProgramInTheUsersDataFolder) {
+  TemporaryFolder folder;
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder.path().c_str());
+  // Stop here on a mismatch, so that the real data folder is never written to.
+  ASSERT_EQ(userDataHome(), folder.path());
+
+  auto program = runningExecutablePath();
+  ASSERT_TRUE(program.ok()) << program.error().localizedDescription;
+  EXPECT_TRUE(std::filesystem::path(program.value()).is_absolute()) << program.value();
+  EXPECT_TRUE(std::filesystem::equivalent(program.value(), "/proc/self/exe")) << program.value();
+
+  auto path = installDesktopEntry(userDataHome(), program.value());
+  ASSERT_TRUE(path.ok()) << path.error().localizedDescription;
+  EXPECT_EQ(path.value(), folder.path() + "/applications/org.trovadex.Trovadex.desktop");
+  EXPECT_EQ(contentsOf(path.value()), desktopEntryFor(program.value()).value());
+}
+
 }  // namespace
 }  // namespace trovadex::companion
